The Edit Tags tests can stand in for a file whose tags cannot be read, but not for one that reads fine and then refuses the write, as on a full disk or a read-only mount. Apply could lose such a file's tags or count it as updated without a window test noticing. Cover that case through the window in Add, Remove and Clear, and through the direct write functions. The refused file should keep its tags, be logged with the store's reason and stay uncounted. Applying again should work once writes succeed.

The stand-in store these tests have is UnreadableTagStore. It takes one path, makes read return "Permission denied" for it, and passes everything else to the real TagStore. Its own comment says that only reading is overridden and that writing stays the real store's work. So a window test can say that a file's tags cannot be read, but it cannot say that a file is readable and its write then fails.

That second case is the more ordinary one for a user. On a full disk or a read-only mount the window shows the file's tags correctly, the preview promises a change, and the failure appears only when Apply is pressed. The result then depends on how the app handles a write error, not on the check it makes beforehand.

The test named WritesThatFailAreLoggedAndNotCounted looks as if it covers this, but I doubt that it does. It unlinks the file called gone before asking for the write. TagsFeature documents that applyTagWrites leaves a file alone when its tags cannot be read just before, and a missing file cannot be read. So gone is probably turned away at that read, and its write is never tried. Unlinking also leaves no attribute to inspect, so nothing can be said about the old tags surviving.

I could get a real refusal from the system by changing permissions or filling a small file system. Permission bits do not stop a test run as root, and a full or read-only mount needs privileges that a unit test should not ask for. TagStore declares its methods virtual precisely so that a test can put a failing store in its place, so I stay with that approach.

A second small class for unwritable paths, next to the unreadable one, would also work. However, the two would differ only in which method they override, and a test that wants both faults would need a third. I prefer one FaultyTagStore holding two maps from path to reason, one for reading and one for writing. The existing test then asks for its read fault with failReading and the same "Permission denied" text, so what it checks is unchanged.

The reason is supplied by the test instead of being fixed in the class. This lets a check show that the text in the log is the one the store gave. With one built-in text for everything, a message taken from the wrong failure could pass unnoticed.

The write override returns the reason before it calls TagStore::write, so a refused file is not touched. This matches the documented contract of the real store for names it cannot hold, where the file is left as it was. For any other path the call goes through to the real attribute, and rawTags therefore still reads what is really on the file.

Timing matters, because the fixture passes tagStore_ to the app when the delegate is first made. A store set after that would be silently ignored. I put the swap in a helper, useFaultyStore, whose comment states the rule, and it returns the store so that a test can change the faults later. That works because the app shares the same object. In the direct test the helper therefore has to run before the line that calls delegate().

Take a file holding "Old" in Add mode with "Red" typed, next to an untagged file. Under the present store both writes reach the real attribute, so the first file becomes "Old,Red" and no refusal can be staged. With failWriting set for it, its attribute must still read "Old", while the untagged one becomes "Red". The log must say "KW_OP tags DONE 1/2 applied" and the status "Updated 1 of 2 file(s)."

The same example shows how this case differs from the unreadable one. There the window shows "None" for the file, because it never saw the tags. Here the current column must show "Old", since reading works. I check that cell before applying, so that the test cannot pass merely because the file was treated as unreadable.

Recovery deserves a check too, because a user who frees some space will simply press Apply again. After allowWriting and a refresh, the other file already carries "Red", so only the refused file has anything to change. The window applies only to items whose tags change, so the second batch should log 1/1 and leave "Old,Red". I type the name again instead of assuming that the field keeps its text after an Apply.

Remove and Clear are where a wrong result would cost the user tags, so they get their own test. Both files start with "Red,Work". Removing "Red" must leave "Work" on the accepted file and "Red,Work" on the refused one. Clear must then take the attribute off the accepted file altogether, which rawTags reports as nullopt, while the refused file still reads "Red,Work". Both steps fail with the same text, so I count the failure line, expecting one and then two, because a plain presence check could be satisfied by the first step alone.

The mode numbers follow the window's documented order of Add, Set, Remove and Clear, so Remove is segment 2 and Clear is segment 3. A helper, applyInMode, selects the segment, fills the field, refreshes the preview and clicks Apply, because the new tests repeat those steps four times. Clear needs no typed names, so the text defaults to empty. Set needs no turn of its own here, since the refusal happens in the store and does not depend on how the new list was planned.

Below the window I add the refused write at the end of the direct test, where kept holds "Work,Blue". writeFinderTags should hand back "No space left on device", which is stronger than knowing that some error came back. applyTagWrites should return 0 for the same file and log 0/1, and the attribute should still read "Work,Blue" afterwards. I have not seen how those two functions are written, but the log line for the missing file already carries its reason after err=, so I expect the store's text to come through unaltered. The opening comment also gains a sentence on the faulty store, because the order of the swap is easy to get wrong.

@@ -4,7 +4,8 @@
  * tests then work the one window the delegate owns. Results are checked in three places: the log,
  * the window's status text and the attribute itself. A file has to be tagged before the command is
  * sent, because the window is expected to show the tags it had then. One test goes below the
- * window and calls the write and read functions directly.
+ * window and calls the write and read functions directly. A test that needs a file to refuse reading
+ * or writing puts a faulty store in place before its first use of the delegate.
  */
 #include "AppJobsTest.h"
 #include "Fakes/FakeWindowServer.h"
@@ -38,19 +39,30 @@
     return std::string(buffer, std::size_t(size));
 }
 
-// The real store, except that one path cannot be read.
-class UnreadableTagStore : public TagStore {
+// The real store, except that chosen paths cannot be read or cannot be written.
+class FaultyTagStore : public TagStore {
 public:
-    // Matches one exact path. Only reading is overridden, so writing stays the real store's work.
-    explicit UnreadableTagStore(std::string unreadable) : unreadable_(std::move(unreadable)) {}
+    // Each matches one exact path and fails with the given reason. A path that only refuses writing
+    // is still read by the real store.
+    void failReading(const std::string& path, const std::string& why) { readFaults_[path] = why; }
+    void failWriting(const std::string& path, const std::string& why) { writeFaults_[path] = why; }
+    void allowWriting(const std::string& path) { writeFaults_.erase(path); }
+
     Names read(const std::string& path) const override {
-        if (path == unreadable_)
-            return {{}, "Permission denied"};
+        if (auto fault = readFaults_.find(path); fault != readFaults_.end())
+            return {{}, fault->second};
         return TagStore::read(path);
     }
+    // A refused write does not touch the file.
+    Error write(const std::string& path, const std::vector<std::string>& names) const override {
+        if (auto fault = writeFaults_.find(path); fault != writeFaults_.end())
+            return fault->second;
+        return TagStore::write(path, names);
+    }
 
 private:
-    std::string unreadable_;
+    std::map<std::string, std::string> readFaults_;
+    std::map<std::string, std::string> writeFaults_;
 };
 
 class EditTagsTest : public testing::AppJobsTest {
@@ -74,6 +86,22 @@
 
     void editTags(std::vector<std::string> paths) {
         send(VTCommand::Verb::editTags, std::move(paths), std::nullopt);
+    }
+
+    // Call it before the first use of the delegate, which takes its store when it is made. The store
+    // starts without faults, and the test may change them while the app uses it.
+    std::shared_ptr<FaultyTagStore> useFaultyStore() {
+        auto store = std::make_shared<FaultyTagStore>();
+        tagStore_ = store;
+        return store;
+    }
+
+    // Segments in order: Add, Set, Remove, Clear. Clear needs no text.
+    void applyInMode(int segment, const QString& text = {}) {
+        window().selectSegment(segment);
+        window().tagField()->setText(text);
+        window().refreshPreview();
+        window().applyButton()->click();
     }
 
     // Searches by title among the top-level widgets, so a test can ask about the window without
@@ -140,7 +168,7 @@
     auto unreadable = tagged("unreadable", {"Secret"});
     // The store must be swapped before the command, so that the window's first read already fails
     // for this path.
-    tagStore_ = std::make_shared<UnreadableTagStore>(unreadable);
+    useFaultyStore()->failReading(unreadable, "Permission denied");
     editTags({readable, unreadable});
     // The window cannot see its tags, so Add would replace them with the typed names alone.
     EXPECT_EQ(window().tableModel()->cellAt(1, "current").text, QString("None"));
@@ -158,10 +186,54 @@
     EXPECT_EQ(window().statusText(), QString("Updated 1 of 2 file(s)."));
 }
 
+TEST_F(EditTagsTest, ARefusedWriteKeepsTheTagsAndCanBeAppliedAgain) {
+    auto accepted = tagged("accepted", {});
+    auto refused = tagged("refused", {"Old"});
+    auto store = useFaultyStore();
+    store->failWriting(refused, "No space left on device");
+    editTags({accepted, refused});
+    // Reading works, so the window shows the tags that the write would replace.
+    EXPECT_EQ(window().tableModel()->cellAt(1, "current").text, QString("Old"));
+    applyInMode(0, "Red");
+    EXPECT_EQ(rawTags(accepted), "Red");
+    EXPECT_EQ(rawTags(refused), "Old");
+    EXPECT_TRUE(logged("KW_OP tags failed " + refused + " err=No space left on device"));
+    EXPECT_TRUE(logged("KW_OP tags DONE 1/2 applied"));
+    EXPECT_EQ(window().statusText(), QString("Updated 1 of 2 file(s)."));
+
+    // The other file has the tag by now, so the second Apply writes the refused file alone.
+    store->allowWriting(refused);
+    window().refresh();
+    applyInMode(0, "Red");
+    EXPECT_EQ(rawTags(refused), "Old,Red");
+    EXPECT_TRUE(logged("KW_OP tags DONE 1/1 applied"));
+}
+
+TEST_F(EditTagsTest, RemoveAndClearLeaveTheTagsOfARefusedFile) {
+    auto accepted = tagged("accepted", {"Red", "Work"});
+    auto refused = tagged("refused", {"Red", "Work"});
+    useFaultyStore()->failWriting(refused, "Read-only file system");
+    editTags({accepted, refused});
+    // Both steps log the same failure, so it is counted and not just looked for.
+    auto failure = "KW_OP tags failed " + refused + " err=Read-only file system";
+    applyInMode(2, "Red");
+    EXPECT_EQ(rawTags(accepted), "Work");
+    EXPECT_EQ(rawTags(refused), "Red,Work");
+    EXPECT_EQ(testing::countInLog(failure), 1);
+
+    window().refresh();
+    applyInMode(3);
+    EXPECT_EQ(rawTags(accepted), std::nullopt);
+    EXPECT_EQ(rawTags(refused), "Red,Work");
+    EXPECT_EQ(testing::countInLog(failure), 2);
+    EXPECT_EQ(window().statusText(), QString("Updated 1 of 2 file(s)."));
+}
+
 TEST_F(EditTagsTest, WritesThatFailAreLoggedAndNotCounted) {
     auto kept = tagged("kept", {});
     auto gone = tagged("gone", {});
     ASSERT_EQ(::unlink(gone.c_str()), 0);
+    auto store = useFaultyStore();
     auto& tags = delegate().tags();
     // Returns the number of files written, not the number requested: 1 of 2 here.
     EXPECT_EQ(tags.applyTagWrites({{kept, {"Red"}}, {gone, {"Red"}}}), 1);
@@ -188,6 +260,14 @@
     // entry for each path asked about.
     EXPECT_EQ(tags.currentFileTags({kept, gone}),
               (std::vector<FinderTags::FileTags>{{kept, {"Work", "Blue"}}, {gone, {}}}));
+
+    // A file that can be read but not written: both writers pass on the store's own reason.
+    store->failWriting(kept, "No space left on device");
+    EXPECT_EQ(tags.writeFinderTags({"Green"}, kept), "No space left on device");
+    EXPECT_EQ(tags.applyTagWrites({{kept, {"Green"}}}), 0);
+    EXPECT_TRUE(logged("KW_OP tags failed " + kept + " err=No space left on device"));
+    EXPECT_TRUE(logged("KW_OP tags DONE 0/1 applied"));
+    EXPECT_EQ(rawTags(kept), "Work,Blue");
 }
 
 } // namespace
